An equation object can belong to a wood without being the one the wood has learnt: a copy, or one made for a wood but given no variable. Calling setBddExp, append_or_exp or append_and_exp on such an object still rewrites the wood's reader sets, so they no longer match the learnt equation. It can also produce cycle warnings about that other equation. Such changes should leave the readers alone and walk no cycles. Also, copying an equation that has no wood into a wood should not reset the late date already recorded for its variable. Learnt equations must behave as before.

The cause sits in replace_function. It takes my_index_var(), calls pw->leave_as_reader with that index and the old dependences, stores the new function, rebuilds the dependences, and calls pw->enter_as_reader with the same index. Both calls identify the reader by variable index alone. That is correct only if this object is the equation the wood holds at that index, and nothing in the function checks it.

The class does allow objects for which this is false. The header describes the copy constructors as giving copies that are not learnt, and says that an equation replaced by another of its variable goes back to its maker. In both cases pw is set and the index is valid, yet the wood's table holds a different object, or none, for that variable. There is also the constructor that takes only a wood: it leaves the equation without a variable, so my_index_var() gives -3, and replace_function passes -3 to the wood as if it were a reader.

Take variables a, b and y with indices 0, 1 and 2, and let the wood have learnt y = a. I copy that equation into the same wood and call setBddExp(b) on the copy. Today leave_as_reader(2, {0}) withdraws y as a reader of a, and enter_as_reader(2, {1}) enters it as a reader of b. The learnt equation still reads a, though, so the reader sets are wrong in both places. This matters because forgetting an equation is documented to be refused only while its variable is still read, so a could then probably be forgotten while y still needs it.

With the change, the same call touches neither set: index 0 keeps reader 2, and index 1 gains nothing. The copy itself still gets b as its function, an abstraction of 0, and dependences {1}. Keeping the dependences up to date on the copy is important, because a caller may hand it to learn_expression afterwards, and learning probably enters the readers from exactly that set.

setBddExp(f) has a second effect with the same cause. After replacing the function it calls down_critical_path and up_critical_path, purely for their warnings. Those walks start from an index and go through the wood's tables, so for an unlearnt copy they examine the learnt equation, not the function that was just set. Any warning would be about the wrong equation, and the header says the upward walk ends the process on a variable that depends on itself. Skipping both walks for an unlearnt equation is the honest answer, since the wood has no chain through it yet.

To tell the two cases apart, I compare the object's address with the entry of Exp_table() at its index, after checking the index against 0 and Nb_bdd_vars(). exp_by_index would look more direct, but it reports whatever it does not find, so an ordinary change to a variable-less equation would start writing to the error stream. A learnt flag stored in the equation would have to be maintained by every way of learning, replacing and forgetting, and default copies would carry it along wrongly. The address comparison needs no extra state, and a copy fails it by itself. It can also be a file-local function, because everything it calls is public.

In replace_function I ask the question once, before anything changes, and use the answer for both the withdrawal and the re-entry. build_normal_dependances calls update_bdd_vars in between, which may resize the tables. One stored answer guarantees that the two calls stay paired: either both happen or neither does.

The copy constructor has a related fault with the late date. Given both woods, it always calls setLateDate(other.getLateDate()), and getLateDate() is documented to give 0 without a wood. If the wood records late date 4 for y and I copy in a wood-less equation whose variable is y, that 4 becomes 0, although the source had no date to offer. I write the date only when other.pw is not null, so the 4 survives. A source that does have a wood still passes its date on, which copies of whole woods probably rely on.

I deliberately leave setBddExp(f, early, late) writing its late date even for an unlearnt equation. There the caller states a date explicitly, and the date belongs to the variable's entry in the wood's table, not to the object. Someone who prepares a copy and learns it afterwards may count on that date being there. A short comment at that point makes the difference from the reader sets clear.

A test should pin the a, b, y case: after the copy changes, set_of_amont_dependances(0) still holds 2 and set_of_amont_dependances(1) does not, while the copy's own dependences are {1}. It should also change an equation made with a wood only and check that -3 appears in no reader set, and copy a wood-less equation over a dated variable. For a learnt equation the order of the calls, the readers and both walks are the same as today, so callers that go through exp_by_index should notice nothing.

@@ -1,6 +1,7 @@
-// An equation keeps its dependences those of its function, and its wood's readers in step with
-// them: all changes of the right member go through replace_function. An abstract equation keeps
-// what it was told.
+// An equation keeps its dependences those of its function, and, where it is the one that its wood
+// has learnt, the wood's readers in step with them: all changes of the right member go through
+// replace_function. A copy, or an equation that another has replaced, leaves the readers alone.
+// An abstract equation keeps what it was told.
 
 #include "pert_exp/equation.h"
 
@@ -18,6 +19,17 @@
   // Bdd_isomorphe rebuilds it in `to`, relying on both managers having the same variable order.
   if (!f.initialised() || f.manager_ref() == to) return f;
   return Bdd_isomorphe(to, f.manager_ref(), f);
+}
+
+/// Whether `e` itself is the equation that its wood holds for its variable. Not so for a copy, for
+/// an equation that another has replaced, and for one without variable: the wood's readers tell
+/// nothing of these.
+bool stands_in_wood(const Bddexpression& e) {
+  Bddexpressionwood* wood = e.my_wood();
+  const long index = e.my_index_var();
+  if (wood == nullptr || index < 0 || index >= wood->Nb_bdd_vars()) return false;
+  // By address: an equal copy is still another equation.
+  return wood->Exp_table()[index] == &e;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
   abstraction = other.abstraction;
   // Only a concrete equation has a function to copy.
   if (abstraction == 0) bdd_exp = copied_to(to->man, other.bdd_exp);
-  setLateDate(other.getLateDate());
+  // An equation in no wood has no late date to give: what `to` knows of the variable stands.
+  if (other.pw != nullptr) setLateDate(other.getLateDate());
 }
 
 // Dates and dependences take no part in equality.
@@ -147,21 +160,27 @@
   return false;
 }
 
-// pw must be non-null: the public callers check has_wood first. Readers are withdrawn under the
-// old dependences and entered again under the rebuilt ones, so the wood never keeps a stale
-// reader.
+// pw must be non-null: the public callers check has_wood first. Readers of a learnt equation are
+// withdrawn under the old dependences and entered again under the rebuilt ones, so the wood never
+// keeps a stale reader. They are noted by index alone: an equation that the wood does not hold
+// would change them in the name of the one that it does, so it rebuilds its own dependences only.
 void Bddexpression::replace_function(const bdd& f) {
   const long index = my_index_var();
-  pw->leave_as_reader(index, vars_dependance);
+  // Asked once, so that withdrawing and entering always go together.
+  const bool learnt = stands_in_wood(*this);
+  if (learnt) pw->leave_as_reader(index, vars_dependance);
   bdd_exp = f;
   abstraction = 0;
   build_normal_dependances();
-  pw->enter_as_reader(index, vars_dependance);
+  if (learnt) pw->enter_as_reader(index, vars_dependance);
 }
 
 void Bddexpression::setBddExp(const bdd& f) {
   if (!has_wood("setBddExp")) return;
   replace_function(f);
+  // The walks follow the wood's tables: for an equation that does not stand there they would warn
+  // of another one.
+  if (!stands_in_wood(*this)) return;
   // For their warnings only. The order of the two reports is that of the walks: readers first.
   const long index = my_index_var();
   pw->down_critical_path(index, 0, 0);
@@ -172,6 +191,8 @@
   if (!has_wood("setBddExp")) return;
   replace_function(f);
   earliest_date = early;
+  // Unlike the readers, the late date is the caller's word on the variable: it is written whether
+  // or not the wood has learnt this equation.
   setLateDate(late);
 }
 
